Switching product analytics on should raise the "analytics enabled" event once per real change from off to on, whichever thread makes the call. Today, calls to setEnabled that overlap on different threads can raise the event twice for one change, or miss it when another thread has just switched the setting off. Make the event match the stored setting's actual transitions, so that opt-in counts can be trusted.

AppAnalytics::setEnabled takes three steps: it reads the previous state with client.isEnabled(), stores the new flag with setBool, and raises analyticsEnabled if the call turned the setting from off to on. Nothing joins the read to the write. The header documents the entry points as callable from any thread, and UserDefaults is thread-safe for each call, but that does not make a read followed by a write a single step. The comment saying that enabling twice raises the event once therefore holds only when the calls do not overlap.

Take a stored flag of false and two threads that both call setEnabled(true). Under the present lines both can read wasEnabled as false before either one stores true, so both conditions hold and analyticsEnabled goes out twice. The opposite error is possible too. With a stored flag of true, thread A calls setEnabled(true) and reads true, thread B then stores false, and A stores true. The flag has gone from off to on, yet A compares against its stale true and raises nothing. With the read and the write under one lock, the first example always gives one event. In the second, either A finishes first and there is no off-to-on change, or B finishes first and A reads false and raises the event.

I want a dedicated mutex in the anonymous namespace, next to signedUpMutex, which probably protects a similar read and write of the signed-up list. Reusing signedUpMutex would be shorter, but it would make two unrelated settings wait for each other. An atomic copy of the flag inside this class would be worse, because the stored setting can also change through UserDefaults directly and the copy would then go stale. The new mutex has to be recursive: setBool emits changed() on the writing thread, so a directly connected slot that calls setEnabled would deadlock on an ordinary mutex. In that nested case a second setEnabled(true) reads the value already stored and raises nothing, while the outer call still raises its one event.

The result of the comparison has to leave the locked block in a local variable, so that capture runs after the lock is released. A sink is replaceable code, and it should not run while other threads are waiting to change the setting. The event still follows the stored flag, because the capture comes after the block. If setBool throws, QMutexLocker releases the mutex during unwinding and the existing catch swallows the exception. Callers wait only for a short read and write and any slots connected directly to changed(), which I consider compatible with the promise that these calls return at once.

A test should start with the flag off, install a recording sink, release several threads into setEnabled(true) together and expect exactly one analyticsEnabled. Repeating that many times makes the overlap likely. Single-threaded checks should pin that enabling twice gives one event, that off followed by on gives another, and that switching off gives none. A slot on changed() that calls setEnabled(true) again should return without hanging.

@@ -95,6 +95,15 @@
 {
     static std::atomic<AnalyticsSink *> sink { nullptr };
     return sink;
+}
+
+// Serialises changes of the opt-in flag, so that reading the previous state and storing the new
+// one form a single step. Recursive, because UserDefaults emits changed() on the writing thread
+// and a slot connected to it may call setEnabled again.
+QRecursiveMutex &enabledMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
 }
 
 QRecursiveMutex &signedUpMutex()
@@ -313,13 +322,21 @@
 {
     try {
         const AppAnalyticsClient client = AppAnalyticsClient::shared();
-        // Read before the flag is overwritten, since the comparison below needs the previous
-        // state.
-        const bool wasEnabled = client.isEnabled();
-        client.defaults().setBool(s(AppAnalyticsClient::kEnabledKey), enabled);
+        bool switchedOn = false;
+        {
+            // The lock spans both the read and the write of the flag. Without it, two threads
+            // switching on together could each find the flag off and both raise the event. It is
+            // released before the event is captured.
+            QMutexLocker lock(&enabledMutex());
+            // Read before the flag is overwritten, since the comparison below needs the previous
+            // state.
+            const bool wasEnabled = client.isEnabled();
+            client.defaults().setBool(s(AppAnalyticsClient::kEnabledKey), enabled);
+            switchedOn = enabled && !wasEnabled;
+        }
         // Only a change from off to on raises the event, and only after the flag is stored.
         // Enabling twice raises it once, and switching off raises nothing.
-        if (enabled && !wasEnabled)
+        if (switchedOn)
             capture(Event::analyticsEnabled);
     } catch (...) {
     }
